The scripted file dialog used by the common-dialog tests is too forgiving. If the code opens a dialog that a test did not plan for, the request counts as a cancel and the test can still pass. Answers that are never asked for also go unnoticed. Both should fail the test. The tests should also pin down where an opening starts after a cancel, that one dialog object's choice neither reaches another object nor moves the current folder, which title and folder ShowOpenFile hands to the dialog, and how a filter with two pairs comes out.

ScriptedFiles stands between the tests and the platform dialog. Its answerer appends the request to requests and then either takes the first entry from answers or, when answers is empty, returns std::nullopt. A scripted std::nullopt means that the user cancelled, so an exhausted script and a deliberate cancel look the same to the code under test and to the test itself.

Take a script that holds only "/x/a.mp3" and code that asks for a file twice. Today the first request gets "/x/a.mp3" and the second gets std::nullopt, with no trace unless the test happens to compare requests.size(). With the stricter answerer, the second request still gets std::nullopt, but it also records a failure that names the title of the dialog. The opposite mistake is just as quiet today: the destructor only clears the answerer, so a script of two answers of which one is used leaves the other behind without comment.

I want both checks inside ScriptedFiles and not in the individual tests. The requests list is public, so each test could compare its size with the length of its script, but that relies on every author remembering to do so. The helper already owns the script and knows both the moment it runs out and the moment it is finished with, so it is the natural place for the rule.

For the unplanned request I use ADD_FAILURE and then return std::nullopt. A fatal assertion does not fit, because gtest's fatal macros return without a value and the answerer has to return an optional. Throwing would push an exception through dialog code that has no reason to expect one. Answering with a cancel lets the call under test finish normally, and the test is already marked as failed. With two separate return statements of different types, the lambda needs its return type spelled out as std::optional<QString>.

For leftover answers the destructor is the right moment, since only then is it certain that no further request comes. The answerer is cleared first, so the lambda that captures this is gone before the check runs. EXPECT_TRUE is non-fatal and works in a destructor. One side effect is acceptable: when a test stops early at a failed ASSERT, its unused answers produce a second message. That test has failed anyway, and the count of unused answers shows roughly how far it got.

The stricter rule only helps if the existing scripts match their calls exactly. The ShowOpenFile test scripts one path and three cancels for four calls, so it should fit. I expect one seam request per call there, and I pin that number down by asserting that requests holds four entries at the end of that test.

The remaining work is about what the tests look at. CCommonDialogs promises that a dialog opens in the folder of the last choice made on that object, with that choice in the name box. A cancel between two openings is where this could go wrong, because code that updates its remembered folder before it looks at the answer would lose it. I script "/x/a.mp3", a cancel and "/z/c.ogg". The third request has to carry the folder "/x" and the file name "/x/a.mp3", and after the third answer Path() has to read "/z".

The same class also promises that the process's current folder never moves. A check with an invented folder such as "/x" proves little, because an attempt to change into a folder that does not exist fails and leaves everything as it was. I therefore build the chosen path inside a QTemporaryDir, which exists, and compare QDir::currentPath() before and after. The file itself need not exist, since the scripted answer is only a path.

That setup also serves to show that the remembered folder belongs to the object. After the first CCommonDialogs has taken its choice, a second one opens, and its request has to start in the current folder with an empty file name. If the remembered folder were shared between objects, the second request would show the temporary folder instead. The second opening is cancelled, so the test can also check that its FileName() stays empty.

For ShowOpenFile, the test looks at the filters of its first request and at the folder that comes back to the caller, but not at where the dialog was told to open. A version that reported the program folder to the caller while handing the dialog the raw argument would pass. Comparing requests[0].folder with program.path(), and the later requests with the program folder, the music folder with its trailing slash, and the program folder again, closes that gap. The title "Open Files" is checked on the first request as well.

The filter check uses "*.*|*.*", which becomes the single text "*.* (*)". Since the description and the pattern are identical, swapping them would go unnoticed, and one pair says nothing about order. A filter of "Audio|*.mp3|Everything|*.*" has to give "Audio (*.mp3)" followed by "Everything (*)". This shows that an ordinary pattern is kept as it stands, that "*.*" turns into "*", and that the pairs keep their order. I leave out filters with an odd number of parts, because the documented format says nothing about them.

I hold the new expectations to what the headers state or what existing checks already imply. How DefExt reaches defaultSuffix, for example, is not spelled out there, so a test for it would be guesswork. The comment at the top of the file describes ScriptedFiles and has to mention that it now fails a test for a surplus request or a surplus answer. The comment inside the answerer, which presents the silent cancel as normal, has to change for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests CCommonDialogs and COMDLG::ShowOpenFile without real dialogs. ScriptedFiles installs a
  * DialogSeam file answerer that records every request and replies with scripted answers in order,
- * nullopt acting as a cancel. Its destructor removes the answerer. Tests then check what each call
+ * nullopt acting as a cancel. It fails the test on a request past the end of the script and on an
+ * answer left unused. Its destructor removes the answerer. Tests then check what each call
  * asked the dialog for (folder, preselected file, title, filters) and what the wrappers report
  * afterwards.
  */
@@ -24,15 +25,24 @@
 
     ScriptedFiles()
     {
-        DialogSeam::setFileAnswerer([this](const DialogSeam::FileRequest& r) {
+        DialogSeam::setFileAnswerer([this](const DialogSeam::FileRequest& r) -> std::optional<QString> {
             requests.append(r);
-            // Once the script runs out, every further request is answered as cancelled.
-            return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+            // A request past the end of the script is one the test did not plan for. It fails the test
+            // and is answered as cancelled, so the call under test still returns.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unscripted file dialog titled \"" << r.title.toStdString() << '"';
+                return std::nullopt;
+            }
+            return answers.takeFirst();
         });
     }
     // Clearing the answerer keeps the seam from calling a lambda that captures this after the
     // object is gone.
-    ~ScriptedFiles() { DialogSeam::setFileAnswerer({}); }
+    ~ScriptedFiles()
+    {
+        DialogSeam::setFileAnswerer({});
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted answers were never asked for";
+    }
 };
 
 TEST(CommonDialogs, OpenRemembersItsFolderAndChoiceForTheNextOpening)
@@ -71,6 +81,41 @@
     EXPECT_EQ(dialogs.Path(), QStringLiteral("/x"));
 }
 
+TEST(CommonDialogs, OpeningAfterACancelStillStartsAtTheLastChoice)
+{
+    ScriptedFiles files;
+    files.answers = {QStringLiteral("/x/a.mp3"), std::nullopt, QStringLiteral("/z/c.ogg")};
+    CCommonDialogs dialogs;
+    ASSERT_TRUE(dialogs.ShowOpen());
+    ASSERT_FALSE(dialogs.ShowOpen());
+    ASSERT_TRUE(dialogs.ShowOpen());
+    ASSERT_EQ(files.requests.size(), 3);
+    // The cancel in between moves neither the starting folder nor the preselected file.
+    EXPECT_EQ(files.requests[2].folder, QStringLiteral("/x"));
+    EXPECT_EQ(files.requests[2].fileName, QStringLiteral("/x/a.mp3"));
+    EXPECT_EQ(dialogs.Path(), QStringLiteral("/z"));
+}
+
+TEST(CommonDialogs, ChoiceStaysWithItsObjectAndLeavesTheCurrentFolderAlone)
+{
+    // The chosen path lies in a folder that exists, so moving the current folder there would succeed.
+    QTemporaryDir music;
+    const QString song = music.filePath(QStringLiteral("a.mp3"));
+    const QString before = QDir::currentPath();
+    ScriptedFiles files;
+    files.answers = {song, std::nullopt};
+    CCommonDialogs first;
+    ASSERT_TRUE(first.ShowOpen());
+    EXPECT_EQ(QDir::currentPath(), before);
+    // A fresh object knows nothing of that choice.
+    CCommonDialogs second;
+    EXPECT_FALSE(second.ShowOpen());
+    ASSERT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(files.requests[1].folder, before);
+    EXPECT_EQ(files.requests[1].fileName, QString());
+    EXPECT_EQ(second.FileName(), QString());
+}
+
 TEST(CommonDialogs, TextReadersStopAtTheFirstNul)
 {
     CCommonDialogs dialogs;
@@ -103,6 +148,9 @@
     EXPECT_EQ(folder, program.path());
     // The filter "*.*|*.*" becomes one dialog filter, "*.* (*)".
     EXPECT_EQ(files.requests[0].filters, QStringList{QStringLiteral("*.* (*)")});
+    // The dialog gets the given title and opens in the folder that the caller gets back.
+    EXPECT_EQ(files.requests[0].title, QStringLiteral("Open Files"));
+    EXPECT_EQ(files.requests[0].folder, program.path());
     folder = QStringLiteral("/no/such/folder");
     EXPECT_EQ(COMDLG::ShowOpenFile(nullptr, QStringLiteral("t"), folder, program.path()), QString());
     // A folder that does not exist falls back to the program folder.
@@ -116,6 +164,25 @@
     COMDLG::ShowOpenFile(nullptr, QStringLiteral("t"), folder, program.path());
     // A folder with no entries at all falls back to the program folder.
     EXPECT_EQ(folder, program.path());
+    // The later dialogs also opened in the folders reported back.
+    ASSERT_EQ(files.requests.size(), 4);
+    EXPECT_EQ(files.requests[1].folder, program.path());
+    EXPECT_EQ(files.requests[2].folder, music.path() + QLatin1Char('/'));
+    EXPECT_EQ(files.requests[3].folder, program.path());
+}
+
+TEST(OpenFileFunction, TurnsEachFilterPairIntoOneDialogFilter)
+{
+    QTemporaryDir program;
+    ScriptedFiles files;
+    files.answers = {std::nullopt};
+    QString folder;
+    COMDLG::ShowOpenFile(nullptr, QStringLiteral("t"), folder, program.path(),
+                         QStringLiteral("Audio|*.mp3|Everything|*.*"));
+    ASSERT_EQ(files.requests.size(), 1);
+    // The pairs keep their order, and "*.*" becomes "*" so that files without a dot show too.
+    const QStringList expected{QStringLiteral("Audio (*.mp3)"), QStringLiteral("Everything (*)")};
+    EXPECT_EQ(files.requests[0].filters, expected);
 }
 
 } // namespace
